When a reader has scrolled into a TextView and its font, alignment or text container inset then changes, the view loses their place: the next layout pass can land on a quite different paragraph, often the last one. The line at the top of the view should still be at the top after such a change, including in the middle of a long paragraph, so that a text size control is usable while reading. Until that pass runs, paragraph positions and laid-out counts may keep answering for the previous layout. A width change alone should still bring the top paragraph's start to the top.

The loss of place comes from the order in which things happen. setFont, setTextAlignment and setTextContainerInset all call resetGeometry, which drops every layout, sets each block's height to lineHeight_ and recomputes tops_ at once. The content offset is left alone. When layoutSubviews runs later, it looks for the block at the old offset, but tops_ now describes a text in which every paragraph is one line high.

The anchoring code in layoutSubviews already knows about this danger. Its comment says that the anchor is found before resetGeometry because that call overwrites the tops_ that the old offset refers to. This holds for a new width, where nothing has touched tops_ beforehand. It does not hold for the three setters, because they have already called resetGeometry themselves.

Some numbers show the size of the error. Take 100 paragraphs of five lines, a line height of 20 and a top inset of 8, with the offset at 4048. The view's top is then at 4040 in the text, which is the start of the third line of paragraph 40, whose top is 4000. If a new font has a line height of 24, resetGeometry makes the top of paragraph i equal to 24 times i, so the whole text ends at 2400. blockAt(4040) answers the last paragraph, 99, and the view goes there. Changing just the alignment gives the same answer, since one-line heights of 20 end at 2000.

The smallest cure is to stop the setters from destroying the old geometry. If they only set layoutWidth_ to -1 and request layout, the next pass still sees a width that differs, because textWidth() is never negative. It then finds the anchor in the tops_ that match the offset, and resetGeometry runs there, after the anchor is known. Several setters called in a row also work, as none of them disturbs what the last pass left.

That alone would keep the right paragraph but still jump to its start. A block can hold up to 4096 bytes, which on a narrow screen may be several screens of text, so the start is not good enough for somebody changing the text size in the middle of it. The retained layouts offer something better: TextLayout can tell which character lies under a point and where a character is. I take the character at the left edge of the top line, plus the share of that line's height that is already above the view, and look the same character up in the new layout.

An alternative is to remember how far through the paragraph's height the view's top is and apply that ratio to the new height. It is shorter, but lines do not rewrap evenly, so the top line could drift. A remembered character gives the line that contains it. Another option is to store the anchor in a new member, but this would need the class declaration to change, and the old tops_ and layouts already carry the information until the pass consumes them.

With the same example, the character that opens the third line is looked up after the font change. Suppose each paragraph now takes six lines of 24 and the character falls on the fourth. If the estimates agree with that, paragraph 40 starts at 5760, its fourth line at 72 below that, and the offset becomes 5760 + 72 + 8 = 5840. For an alignment change that does not move the line breaks, an offset of 4055 has 7 of the third line's 20 points above the view. That share, 0.35, is applied to a line of the same height, so the offset comes back as 4055.

The anchor block has to be measured before its character can be located, since an estimated height says nothing about where the lines are. So layoutSubviews measures that one block early and recomputes tops_ again before adding the position inside it. The top of the anchor itself does not depend on its own height, so the offset computed just before remains correct. layOutAround then receives an offset inside a block whose height is exact and probably settles the neighbours as it does for any scroll.

The inset needs one more step. layoutSubviews subtracts inset_.top from the offset, so replacing the inset alone would shift the place by the difference. When the offset is past the old top inset, setTextContainerInset therefore moves the offset by the change: with the top inset going from 8 to 20, 4048 becomes 4060, and the distance into the text stays 4040. An offset within the inset is left as it is, because no text has been scrolled past.

Some cases have no line to hold on to. An empty paragraph answers -1 for the character, and a block can lack a layout if the text is new or the offset was set after the last pass. Those fall back to the paragraph's start, as does a width of zero or less. I also leave a plain width change on its present rule and recognise the setters by the negative layoutWidth_, because other code may count on the paragraph's start being at the top after a rotation. If a setter and a new width arrive before the same pass, the line is kept.

One visible difference lies between a setter and the next pass. paragraphRect and laidOutParagraphCount now answer for the last layout instead of one-line heights and zero. I think that is the better answer, because it agrees with the offset and with what is on screen. Callers that set an inset while building a page, as the agreement page appears to, probably have an offset of zero and see no movement.

A test should lay out many wrapping paragraphs, scroll into the middle of one, change the font and check that the paragraph spanning the view's top is still the same one. A second should change just the alignment of a text whose wrapping does not depend on it and expect the offset to stay within a small tolerance. A third should change the top inset and expect the distance from paragraphRect to the offset to shift by nothing. Switching to a larger font and back may step back by about a line, because each switch remembers the start of the line then at the top, so a test should not demand an exact round trip there.

@@ -3,7 +3,8 @@
  * into blocks and counts their characters; a layout pass turns the counts into estimated heights,
  * then measures the blocks around the viewport. The prefix sums in tops_ find the block at a
  * height and place blocks for drawing, so they must be recomputed after heights change. A
- * layoutWidth_ of -1 marks the geometry as stale until the next layout pass.
+ * layoutWidth_ of -1 marks the geometry as stale until the next layout pass. Stale tops and
+ * layouts stay in place until then, because that pass reads from them which line was at the top.
  */
 #include "platform/ui/text_view.h"
 
@@ -24,6 +25,29 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// A height in a paragraph, in a form that outlives its layout: a character of the line there, and
+// the share (0 to 1) of that line's height above the place. A character of -1 means no place.
+struct LinePlace {
+  int character = -1;
+  double share = 0;
+};
+
+// For lines 20 high, a y of 47 gives the first character of the third line and a share of 0.35.
+LinePlace placeAtHeight(const TextLayout& layout, double y) {
+  LinePlace place;
+  place.character = layout.characterIndexAt({0, y});
+  if (place.character < 0) return place;
+  Rect line = layout.characterRect(place.character);
+  if (line.height() > 0) place.share = std::clamp((y - line.minY()) / line.height(), 0.0, 1.0);
+  return place;
+}
+
+// The way back, in another layout of the same text.
+double heightOfPlace(const TextLayout& layout, const LinePlace& place) {
+  Rect line = layout.characterRect(place.character);
+  return line.minY() + place.share * line.height();
 }
 
 }  // namespace
@@ -54,19 +78,28 @@
   // twelve bytes.
   narrowWidth_ = measureLineWidth(narrowSample, f) / double(narrowSample.size());
   wideWidth_ = measureLineWidth(wideSample, f) / 4;
-  resetGeometry();
+  // No resetGeometry here: the next layout pass needs the old geometry to find the line at the top,
+  // and resets it afterwards.
+  layoutWidth_ = -1;
   setNeedsLayout();
 }
 
 void TextView::setTextAlignment(TextAlignment a) {
   alignment_ = a;
-  resetGeometry();
+  layoutWidth_ = -1;  // as in setFont
   setNeedsLayout();
 }
 
 void TextView::setTextContainerInset(EdgeInsets e) {
+  // Once text is scrolled past the top, the offset moves with the text: when the top inset goes from
+  // 8 to 20, an offset of 1000 becomes 1012, and the next layout pass finds the same line there.
+  if (!blocks_.empty() && contentOffset().y > inset_.top) {
+    Rect b = bounds();
+    b.origin.y += e.top - inset_.top;
+    setBounds(b);
+  }
   inset_ = e;
-  resetGeometry();
+  layoutWidth_ = -1;  // as in setFont
   setNeedsLayout();
 }
 
@@ -136,7 +169,8 @@
 }
 
 // textWidth() is never negative, so the -1 makes the next layoutSubviews see a new width and
-// estimate again. Until then each block counts as one line.
+// estimate again. Until then each block counts as one line, and the old offset no longer matches
+// tops_: whoever wants to keep the reading position has to look it up before calling this.
 void TextView::resetGeometry() {
   layoutWidth_ = -1;
   for (auto& b : blocks_) {
@@ -239,16 +273,28 @@
   double w = textWidth();
   double offsetY = contentOffset().y;
   if (w != layoutWidth_) {
-    // A new width (a rotation) changes every height: the paragraph at the top stays on top.
+    // Every height changes. With a new width (a rotation) the paragraph at the top stays on top;
+    // with a new font, alignment or inset the line at the top does.
     double viewTop = offsetY - inset_.top;
     // Found before resetGeometry, which overwrites the tops_ that the old offset refers to.
     std::size_t anchor = blocks_.empty() || viewTop <= 0 ? 0 : blockAt(viewTop);
     bool anchored = !blocks_.empty() && viewTop > 0;
+    // The setters leave a width of -1 together with the layouts of the last pass. A block without
+    // one (a new text, or an offset set since that pass) is shown from its start.
+    LinePlace place;
+    if (anchored && layoutWidth_ < 0 && blocks_[anchor].layout)
+      place = placeAtHeight(*blocks_[anchor].layout, viewTop - tops_[anchor]);
     resetGeometry();
     layoutWidth_ = w;
     for (auto& b : blocks_) b.height = estimateHeight(b);
     recomputeTops();
     if (anchored) offsetY = tops_[anchor] + inset_.top;
+    if (place.character >= 0 && w > 0) {
+      // An estimate doesn't tell where the lines are, so this block is measured right away.
+      measure(anchor);
+      recomputeTops();
+      offsetY += heightOfPlace(*blocks_[anchor].layout, place);
+    }
   }
   layOutAround(offsetY);
   // layOutAround returns early for an empty text or no width, and the content size must be set
